The hit flash test pairs each piece's resting colour with the piece by its position in two separate lookups, so it silently relies on both returning the same pieces in the same order. Compare each piece with its own resting colour, keeping every check.

The test calls Pieces twice on the same monster. The first call, before HitEffect, copies only the colours into rest. The second call, one frame after the hit, fills pieces, and both loops then treat pieces[i] and rest[i] as the same drawn piece. Nothing in the test ensures that. The comment above rest admits the dependency, and the reader has to track an index across two vectors to see what is being compared.

The cause is that the first loop has the piece in hand but keeps only its colour. I want to store the pointer together with the colour at that moment and use that one list for both checks. Asserting that the two vectors have equal sizes would catch a missing piece, but not a changed order, and it would keep the parallel indexing. A small local struct suits this better than a fixture helper, because the pairing only has meaning inside this test, and named members let the loops read as piece and rest.

Take two pieces, A with resting alpha 1 and B with resting alpha 0.5. If the second lookup gave B first, the present code would compare B's 0.5 with rest[0], which is 1, and fail although no alpha had changed. With the colour stored beside its piece, B's 0.5 is compared with 0.5. If the second lookup returned three pieces after a first one of two, rest[2] would be read past the end of the vector; with a single list that read cannot happen. When both lookups agree, the same comparisons are made with the same values as now.

The pointers now have to stay valid from before the hit, one frame longer than today. ModelPose holds handles to the shapes it tints, so a hit probably recolours the existing pieces and does not replace them. A piece that first appeared during the hit would not be checked, but it has no resting colour to compare with anyway. The red-over-green check, the alpha check and the exact colour match after the further three frames all stay, as do the piece names in the messages. The comment about matching by index has to change, since it would no longer be true.

@@ -69,21 +69,24 @@
 TEST_F(ModelPoseTest, AHitFlashesTheWholeBodyForFiveHundredthsOfASecond) {
   Monster& monster = arena.MakeMonster(1010, {0.f, 0.f, 0.f});
   arena.Frames(1);
-  // The resting colours are copied before the hit and matched by index later, which relies on
-  // Pieces returning the same pieces in the same order each time.
-  std::vector<engine::Color> rest;
-  for (engine::ShapeRenderer* piece : Pieces(monster.GetGameObject())) rest.push_back(piece->color);
+  // Each piece is kept with the colour it had before the hit, so the checks below always compare
+  // a piece with its own resting colour.
+  struct RestingPiece {
+    engine::ShapeRenderer* piece;
+    engine::Color rest;
+  };
+  std::vector<RestingPiece> resting;
+  for (engine::ShapeRenderer* piece : Pieces(monster.GetGameObject())) resting.push_back({piece, piece->color});
   monster.HitEffect();
   arena.Frames(1);
-  const std::vector<engine::ShapeRenderer*> pieces = Pieces(monster.GetGameObject());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_GT(pieces[i]->color.r, pieces[i]->color.g) << pieces[i]->Name();  // towards the hit tint
-    EXPECT_FLOAT_EQ(pieces[i]->color.a, rest[i].a);
+  for (const auto& [piece, rest] : resting) {
+    EXPECT_GT(piece->color.r, piece->color.g) << piece->Name();  // towards the hit tint
+    EXPECT_FLOAT_EQ(piece->color.a, rest.a);
   }
   // Together with the frame above this makes four, 4/60 = 0.067 s, just past the flash's 0.05 s.
   // The colours must then match exactly, not merely come close.
   arena.Frames(3);  // 0.05 s have passed
-  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->color, rest[i]) << pieces[i]->Name();
+  for (const auto& [piece, rest] : resting) EXPECT_EQ(piece->color, rest) << piece->Name();
 }
 
 TEST_F(ModelPoseTest, ActionsPlayTheirPoseThenReturnToIdleSoTheyCanPlayAgain) {
